The color profile test of the PDF writer states an expected channel count for each case but never checks it. It looks only at the first band of a page, and for sRGB only at the first page. It also ignores libqpdf errors and the pixels, so a wrong color space next to a correct profile goes unnoticed. Please make it check every band of every page, for Display P3 and for sRGB, with exact pixels in lossless mode. Also cover 16-bit colors, a five-color palette and a transparent palette, and hold the lossless grey pictures to the same standard.

The data function of keepsColorProfiles declares three columns: image, lossless and channels. Every case gives 3 for channels, but the test function fetches only image and lossless. QtTest does not complain about a column that nobody fetches, so the number looks like an expectation and has no effect. If the writer declared one channel for a color picture and still attached the right profile, all six cases would pass.

The remaining checks are narrow too. With Display P3 the test compares the profile of band 0 on pages 0 and 1. With sRGB it compares only band 0 of page 0, although the same two sheets are written. A page can hold several bands, since WrittenPage has a list of them, and a fault in a later band is not seen. The errors that readPdf collects from libqpdf are not looked at either.

Take the case "color, jpeg" and suppose that the sRGB file wrongly carries a four-byte profile on page 1. Under the present lines the last QCOMPARE reads page 0, finds an empty profile there and passes. Under the new lines firstColorFault walks on to page 1 and returns "page 1, band 0: profile of 4 bytes instead of 0", which differs from the empty string, so the case fails and names the place.

The obvious repair is to fetch channels and compare it with colors.channels, but that is wrong for one kind of picture. In a lossless palette picture a sample is an index, and an index is one sample per pixel. WrittenImage stores the palette separately, with three bytes for each color. The profile describes these colors and not the indexes, so the 3 in the column is right, but it is not the number of samples.

I therefore add colorChannels, which returns the channels of the image if its palette is empty and 3 otherwise. For the new five-color case in lossless mode the palette should have 15 bytes. If the image has one channel of indexes, a direct comparison would give 1 against 3 and fail on a correct file, whereas colorChannels gives 3. For a JPEG band the palette should be empty, so the stored channel count is compared as it is.

The comparison over all bands goes into firstColorFault, which returns a QString that is empty if everything is right. This is the convention of firstDeepDifference, and it prints the page, the band and the reason when QCOMPARE fails. A bool would only say that something in the file is wrong. A page without bands is a fault as well, because otherwise the inner loop would have nothing to compare and would accept it.

The function also looks at the mask. PackedBand documents that an alpha channel exists if the band is not opaque throughout, so a noise picture in Format_ARGB32 must have a mask on both sheets, and an opaque picture must have none. A soft mask in a PDF file is grey, so an RGB profile on it would be an error of its own. I pass image.hasAlphaChannel() as the expectation, which for a palette picture depends on the alpha values of its color table.

The two color spaces should get the same checks, so I run them in a loop inside the test function. A lambda would look tidier, but QCOMPARE and QVERIFY return from the function in which they stand. In a lambda they would leave only the lambda, and the test would carry on after a failure. In the loop they end the test function, as they do today.

Only the expected profile differs between the two rounds: the bytes of iccProfile() for Display P3, and an empty QByteArray for sRGB. The present check that the Display P3 profile is not empty has to survive, because an empty one would make the comparison meaningless. It becomes a condition that holds for sRGB at once and requires bytes for the other space.

In each round I compare pdf.errors with an empty QByteArray and the number of pages with the number of sheets before anything else. The page count matters for joined() and for the walk over the bands, since a file with a missing page should fail with a plain message. At present pages.at(1) on a list that is too short would probably hit an assertion of Qt in a debug build.

In lossless mode the bands, joined, must equal expected(image), for Display P3 as much as for sRGB. A profile is only a label on the samples, and the writer must not convert them because of it. I restrict this comparison to lossless output, because JPEG changes noise by design. The call to hasAllBytes stays outside the condition: it passes over JPEG bytes but still measures a mask that is not JPEG.

The new cases are chosen for the different ways in which samples can be stored. Format_RGBX64 brings 16-bit samples, smallPalette(5, true) probably brings indexes of fewer than eight bits, and palettePicture with isOpaque false combines a palette with a mask. They run in both modes, so there are twelve cases instead of six. All of them keep 3 in the channels column, which now has an effect.

hasNoProfileOfOtherChannels is the counterpart for grey pictures, and it only searches the raw file for two names. It checks "/DeviceGray" only for the picture with Display P3, not for the one without a color space. I write both files once and give them the same checks: both names, no errors, one page for the one sheet, one channel, no profile and no mask. Since the output is lossless, the pixels are compared as well. I leave JPEG output of grey pictures alone here.

What the tests pin down is that profile, channel count, mask and pixels agree in one file. The expectations follow from the channels column, from the documented fields and from checks that exist already, so the writer as it stands should pass. One point still has to be confirmed by running the tests: readPdf must fill in channels for a color space with a profile, which it probably does, because it already extracts that profile. The comments on the file and on the class also need a sentence about the wider check.

@@ -3,9 +3,10 @@
  * writes it with pdfOf over sheets cut at fixed rows, reads the file back with readPdf and
  * compares the joined bands with expected(), which widens the source to 16-bit RGBA. The helpers
  * make one-bit, palette and punched-hole pictures. hasAllBytes checks that each uncompressed band
- * holds exactly as many bytes as its width, channels, bits and height need. Further tests cover
- * color profiles, JPEG bytes that must not depend on the input format, and a packJpeg call that
- * must throw.
+ * holds exactly as many bytes as its width, channels, bits and height need. firstColorFault
+ * compares the profile, the channels and the mask of every band with what the picture calls for.
+ * Further tests cover color profiles, JPEG bytes that must not depend on the input format, and a
+ * packJpeg call that must throw.
  */
 #include "pdf/jpegband.h"
 #include "pdf/pdferror.h"
@@ -120,9 +121,49 @@
     });
 }
 
+/// The channels of the colors of \a image, which are those of its palette if it has one.
+int colorChannels(const WrittenImage &image)
+{
+    // An index is a single sample, but it stands for a color of three bytes in the palette. A
+    // profile describes these colors, not the indexes.
+    return image.palette.isEmpty() ? image.channels : 3;
+}
+
+/// Empty if every band of \a pdf has the ICC profile \a profile, colors of \a channels channels,
+/// and a mask exactly if \a hasMask; otherwise the first band that differs, and how.
+QString firstColorFault(const WrittenPdf &pdf, const QByteArray &profile, int channels, bool hasMask)
+{
+    for (qsizetype page = 0; page < pdf.pages.size(); ++page) {
+        const QList<WrittenBand> &bands = pdf.pages.at(page).bands;
+        if (bands.isEmpty()) {
+            return u"page %1 has no bands"_s.arg(page);
+        }
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const WrittenBand &band = bands.at(i);
+            const QString where = u"page %1, band %2: "_s.arg(page).arg(i);
+            if (band.colors.profile != profile) {
+                return where
+                    + u"profile of %1 bytes instead of %2"_s.arg(band.colors.profile.size()).arg(profile.size());
+            }
+            if (colorChannels(band.colors) != channels) {
+                return where + u"%1 channels instead of %2"_s.arg(colorChannels(band.colors)).arg(channels);
+            }
+            if (band.alpha.size.isEmpty() == hasMask) {
+                return where + (hasMask ? u"no mask"_s : u"mask of an opaque picture"_s);
+            }
+            // A mask is always grey, so a profile of colors cannot belong to it.
+            if (!band.alpha.profile.isEmpty()) {
+                return where + u"mask with a profile"_s;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-/// The pixels of all bands, put together, are those of the picture.
+/// The pixels of all bands, put together, are those of the picture. Color bands also keep its
+/// color profile, unless that is sRGB.
 class TestPdfPixels : public QObject
 {
     Q_OBJECT
@@ -198,11 +239,16 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<bool>("lossless");
+    // Channels of the colors that the profile describes: 3 for a palette too, though its indexes
+    // are single samples.
     QTest::addColumn<int>("channels");
     for (const bool isLossless : {false, true}) {
         const char *mode = isLossless ? "lossless" : "jpeg";
         QTest::addRow("color, %s", mode) << noisePicture(pictureSize) << isLossless << 3;
+        QTest::addRow("deep color, %s", mode) << noisePicture(pictureSize, QImage::Format_RGBX64) << isLossless << 3;
         QTest::addRow("palette, %s", mode) << palettePicture(pictureSize, true, 3) << isLossless << 3;
+        QTest::addRow("five colors, %s", mode) << smallPalette(5, true) << isLossless << 3;
+        QTest::addRow("transparent palette, %s", mode) << palettePicture(pictureSize, false, 3) << isLossless << 3;
         QTest::addRow("alpha, %s", mode) << noisePicture(pictureSize, QImage::Format_ARGB32) << isLossless << 3;
     }
 }
@@ -211,20 +257,27 @@
 {
     QFETCH(QImage, image);
     QFETCH(const bool, lossless);
+    QFETCH(const int, channels);
     PdfOptions options;
     options.lossless = lossless;
-    // A Display P3 color space yields a non-empty ICC profile, and both sheets must carry that
-    // profile byte for byte.
-    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const QByteArray profile = image.colorSpace().iccProfile();
-    QVERIFY(!profile.isEmpty());
     const QList<PdfSheet> sheets = sheetsBetween({0, 75, 150}, image.width());
-    const WrittenPdf pdf = readPdf(pdfOf({image, {}, {}}, sheets, options));
-    QCOMPARE(pdf.pages.at(0).bands.at(0).colors.profile, profile);
-    QCOMPARE(pdf.pages.at(1).bands.at(0).colors.profile, profile);
-    // With sRGB, the band must carry no profile at all.
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    QCOMPARE(readPdf(pdfOf({image, {}, {}}, sheets, options)).pages.at(0).bands.at(0).colors.profile, QByteArray());
+    for (const QColorSpace::NamedColorSpace space : {QColorSpace::DisplayP3, QColorSpace::SRgb}) {
+        const bool isSrgb = space == QColorSpace::SRgb;
+        image.setColorSpace(QColorSpace(space));
+        // A Display P3 color space yields a non-empty ICC profile, and every band must carry that
+        // profile byte for byte. With sRGB, no band may carry a profile at all.
+        const QByteArray profile = isSrgb ? QByteArray() : image.colorSpace().iccProfile();
+        QVERIFY(isSrgb || !profile.isEmpty());
+        const WrittenPdf pdf = readPdf(pdfOf({image, {}, {}}, sheets, options));
+        QCOMPARE(pdf.errors, QByteArray());
+        QCOMPARE(pdf.pages.size(), sheets.size());
+        QCOMPARE(firstColorFault(pdf, profile, channels, image.hasAlphaChannel()), QString());
+        QVERIFY(hasAllBytes(pdf));
+        // The profile only labels the samples; it must not change them. JPEG changes them anyway.
+        if (lossless) {
+            QCOMPARE(firstDeepDifference(joined(pdf), expected(image)), QString());
+        }
+    }
 }
 
 void TestPdfPixels::compressesEveryFormatAlike_data()
@@ -259,9 +312,17 @@
     const QList<PdfSheet> sheets = sheetsBetween({0, 150}, image.width());
     // A grey picture gets no ICC profile, and it stays /DeviceGray even when a Display P3 color
     // space is passed as the fourth member of the picture.
-    QVERIFY(!pdfOf({image, {}, {}}, sheets, lossless()).contains("/ICCBased"));
-    QVERIFY(pdfOf({image, {}, {}, QColorSpace(QColorSpace::DisplayP3)}, sheets, lossless()).contains("/DeviceGray"));
-    QVERIFY(!pdfOf({image, {}, {}, QColorSpace(QColorSpace::DisplayP3)}, sheets, lossless()).contains("/ICCBased"));
+    const QByteArray plain = pdfOf({image, {}, {}}, sheets, lossless());
+    const QByteArray tagged = pdfOf({image, {}, {}, QColorSpace(QColorSpace::DisplayP3)}, sheets, lossless());
+    for (const QByteArray &file : {plain, tagged}) {
+        QVERIFY(file.contains("/DeviceGray"));
+        QVERIFY(!file.contains("/ICCBased"));
+        const WrittenPdf pdf = readPdf(file);
+        QCOMPARE(pdf.errors, QByteArray());
+        QCOMPARE(pdf.pages.size(), sheets.size());
+        QCOMPARE(firstColorFault(pdf, QByteArray(), 1, false), QString());
+        QCOMPARE(firstDeepDifference(joined(pdf), expected(image)), QString());
+    }
 }
 
 void TestPdfPixels::jpegNeedsRows()
